The tests in TestDeviceStruct that compare raw memory each spell out for themselves how a record becomes comparable bytes. The same cast and block size are written out again in the defaults, stamp and command-word tests, which buries what is being checked. The four-character-code test also pairs codes with texts by position in two separate lists, and stops at the first wrong code.

Please state that conversion once and keep every present check and expected value. Each code should stand beside its text and be reported on its own, so that one failure does not hide the others.

Several tests here check a ZorvUsbDeviceData record by looking at its memory, because the run from cmd to the end of payload is handled as one block. QCOMPARE needs a value it can compare, so each test builds a QByteArray from a pointer and a size. Building it takes a reinterpret_cast to const char *, and that cast is now spelled out at every place that needs it.

The whole-block form is the longest one and appears three times. The defaults test builds it once to count zero bytes, and the stamp test builds it twice, before and after stamp_program_parameters(). Each time the expression names program_parameters(), the cast and ZorvUsbLayout::kBlockSize. If both copies in the stamp test used the same smaller size that still covered the stamp, the test would still pass while watching less of the block, and nothing in the test would make that obvious.

The shorter form has the same problem on a smaller scale. The command test casts both data.cmd and words to compare 32 bytes, and the code test casts the address of a local word to compare 4. The defaults test has a further variant: it casts data.reserved to uint8_t * to get its distance from the start of the block, while payload is already a byte array and needs no cast. Two checks of the same kind therefore look different for a reason that has nothing to do with the layout.

I put these conversions into small functions in the anonymous namespace at the top. bytes_at takes a const void * and a size and returns the bytes. Any object pointer converts to const void * implicitly, so a caller passes data.cmd, words or &le as it stands. block_bytes builds on it with program_parameters() and kBlockSize, and block_offset gives the distance of a field from the start of the block. The latter two take the record by const reference, which works because program_parameters() has a const overload.

I considered a macro or a template that takes its size from the argument's type. Neither is worth it. The size is part of what two of these tests state: 32 bytes for the command words and 4 for a code. Writing that number in the check keeps the expectation visible, and a plain function is easier to read. The functions also belong in this file and not in a shared test header, since their use here is tied to this record's layout.

The code test needs more than the shorter cast. It holds the codes in one array and the texts in another, and a loop up to a literal 8 pairs them by index. To see which text INIT_MODE_STOP should give, a reader has to count to the seventh entry in both lists. Adding a code means changing two lists and the bound, and forgetting the bound would leave the new code unchecked without any complaint.

The loop also limits what a failure tells us. QCOMPARE returns from the test function on a mismatch. If INIT_TYPE_DRAM read as something other than "DrAm", the present loop would stop at index 3 and the four INIT_MODE codes would not be compared in that run. With one data row per code, the row tagged INIT_TYPE_DRAM fails and the other seven are still compared and reported under their own names.

An array of code and text pairs inside the test would fix the pairing but would keep the early stop. A function with the _data suffix solves both, and QtTest picks it up by name without any registration. The test slot keeps its own name, so running it by that name from the command line still works. The one visible difference is in the test output, where this test now appears as eight tagged rows and its passes are counted per row.

Two details in the rows need care. The constants are enumerators of ZorvUsbInitType and ZorvUsbInitMode, while the column is uint32_t, so each one is cut to uint32_t explicitly; otherwise the value would be streamed with the enum's type and not match the column. In the same way a bare string literal would be stored as a QString, so the texts are wrapped in QByteArray to match their column and the result of bytes_at.

The values stay what they are. INIT_TYPE_FIND is 0x644E6946, and after qToLittleEndian its memory is 46 69 4E 64, which is "FiNd" under the present cast and under bytes_at alike. I keep the conversion to little-endian and its comment, because the comparison is about bytes in memory and has to hold on a big-endian host too. For a new record, data.reserved still lies at 32 and data.payload at 48. The only difference is that block_offset returns an int, so both sides of those checks now have the same type.

In the stamp test I keep both snapshots and both comparisons. It would be shorter to splice the expected seven bytes into the first snapshot and compare once, and logically that covers the same ground. However, the separate check at 0x1030 shows a wrong stamp as seven bytes, whereas a single comparison would report two blocks of 65536 bytes that differ. The snapshots have to be real copies, since the record is changed between them; the QByteArray constructor with a pointer and a size makes a deep copy, so bytes_at gives exactly that. QByteArray::fromRawData would avoid the copying, but then the first snapshot would change along with the record and the final comparison would prove nothing.

No new behaviour of the program is under test, so no further cases are needed. What matters is that the existing expectations survive intact: the zero count over the full block, the offsets 32 and 48, the eight texts, the seven stamp bytes with the rest untouched, and the 32 bytes of command words. All of them are still there with the same numbers.

@@ -26,6 +26,25 @@
     for (int b : bytes)
         raw.append(char(b));
     return raw;
+}
+
+// A copy of the memory from start on. The size is explicit, so zero bytes do not end it, and later
+// changes to that memory do not reach the copy.
+QByteArray bytes_at(const void *start, int size)
+{
+    return QByteArray(static_cast<const char *>(start), size);
+}
+
+// A copy of the record's whole block, from cmd to the end of payload.
+QByteArray block_bytes(const ZorvUsbDeviceData &data)
+{
+    return bytes_at(data.program_parameters(), ZorvUsbLayout::kBlockSize);
+}
+
+// How many bytes after the start of the record's block the field lies.
+int block_offset(const ZorvUsbDeviceData &data, const void *field)
+{
+    return int(static_cast<const uint8_t *>(field) - data.program_parameters());
 }
 
 } // namespace
@@ -64,28 +83,37 @@
                 && !data.config_file_path && !data.dram_init_library && !data.dram_init_symbol);
         // The zero bytes are counted over the whole block; a count equal to its size means that
         // cmd, reserved and payload all start cleared.
-        const QByteArray block(reinterpret_cast<const char *>(data.program_parameters()),
-                               ZorvUsbLayout::kBlockSize);
-        QCOMPARE(block.count('\0'), ZorvUsbLayout::kBlockSize);
+        QCOMPARE(block_bytes(data).count('\0'), ZorvUsbLayout::kBlockSize);
         // cmd, reserved and payload lie back to back.
-        QCOMPARE(reinterpret_cast<uint8_t *>(data.reserved) - data.program_parameters(), 32);
+        QCOMPARE(block_offset(data, data.reserved), 32);
         // cmd takes 8 words of 4 bytes, which is 32, and reserved another 16, so payload starts at
         // byte 48.
-        QCOMPARE(data.payload - data.program_parameters(), 48);
+        QCOMPARE(block_offset(data, data.payload), 48);
     }
 
     // The codes are numbers whose lowest byte is the first letter. "FiNd" is 46 69 4E 64 in
     // memory, so INIT_TYPE_FIND is 0x644E6946.
+    void four_character_codes_read_as_text_data()
+    {
+        // The casts give each value the type of its column.
+        QTest::addColumn<uint32_t>("code");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("INIT_TYPE_FIND") << uint32_t(INIT_TYPE_FIND) << QByteArray("FiNd");
+        QTest::newRow("INIT_TYPE_USB") << uint32_t(INIT_TYPE_USB) << QByteArray("DfDf");
+        QTest::newRow("INIT_TYPE_ZORBOOT") << uint32_t(INIT_TYPE_ZORBOOT) << QByteArray("FiRm");
+        QTest::newRow("INIT_TYPE_DRAM") << uint32_t(INIT_TYPE_DRAM) << QByteArray("DrAm");
+        QTest::newRow("INIT_MODE_NORMAL") << uint32_t(INIT_MODE_NORMAL) << QByteArray("NoRm");
+        QTest::newRow("INIT_MODE_AUTO") << uint32_t(INIT_MODE_AUTO) << QByteArray("AuTo");
+        QTest::newRow("INIT_MODE_STOP") << uint32_t(INIT_MODE_STOP) << QByteArray("StOp");
+        QTest::newRow("INIT_MODE_TEST") << uint32_t(INIT_MODE_TEST) << QByteArray("TeSt");
+    }
     void four_character_codes_read_as_text()
     {
-        const uint32_t codes[] = {INIT_TYPE_FIND, INIT_TYPE_USB, INIT_TYPE_ZORBOOT, INIT_TYPE_DRAM,
-                                  INIT_MODE_NORMAL, INIT_MODE_AUTO, INIT_MODE_STOP, INIT_MODE_TEST};
-        const char *texts[] = {"FiNd", "DfDf", "FiRm", "DrAm", "NoRm", "AuTo", "StOp", "TeSt"};
-        for (int i = 0; i < 8; ++i) {
-            // Fixes the byte order in memory, so the comparison also holds on a big-endian host.
-            const uint32_t le = qToLittleEndian(codes[i]);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&le), 4), QByteArray(texts[i]));
-        }
+        QFETCH(uint32_t, code);
+        QFETCH(QByteArray, text);
+        // Fixes the byte order in memory, so the comparison also holds on a big-endian host.
+        const uint32_t le = qToLittleEndian(code);
+        QCOMPARE(bytes_at(&le, 4), text);
     }
 
     void deep_copy_survives_its_source()
@@ -207,9 +235,9 @@
         ZorvUsbDeviceData data;
         // The fill makes any byte written outside the stamp show up, including a zero.
         std::memset(data.program_parameters(), 0xEE, ZorvUsbLayout::kBlockSize);
-        QByteArray before(reinterpret_cast<const char *>(data.program_parameters()), ZorvUsbLayout::kBlockSize);
+        QByteArray before = block_bytes(data);
         data.stamp_program_parameters();
-        QByteArray after(reinterpret_cast<const char *>(data.program_parameters()), ZorvUsbLayout::kBlockSize);
+        const QByteArray after = block_bytes(data);
         QCOMPARE(after.mid(0x1030, 7), QByteArray("\x5A\x6F\x72\x76\x03\x04\x08", 7));
         // The seven stamped bytes are put into the old picture; if the two then match, nothing
         // else in the block has changed.
@@ -225,8 +253,7 @@
         data.set_commands(words);
         // Null leaves the stored words as they are, as the comparison below shows.
         data.set_commands(nullptr);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data.cmd), 32),
-                 QByteArray(reinterpret_cast<const char *>(words), 32));
+        QCOMPARE(bytes_at(data.cmd, 32), bytes_at(words, 32));
         // reserved follows directly after cmd, so a ninth copied word would land here.
         QCOMPARE(data.reserved[0], 0u);
     }
